The shade level tests check known levels only for kLight, which shines straight along z. A light's x and y components, its length and its w therefore never decide an expected value. Only the comparison with the plain product uses other directions, and its failure text does not say which light was in use. Please pin the expected levels for lights from the right, above, below and behind, for slanted, longer, shorter, zero and non-finite lights, and for an arbitrary light w. Widen the comparison's lights too, and name the light when it fails.

The tables that state an expected level use one light. Both OfNormalsUnrotated and OfNormalsTurnedByTheView pass kLight to ShadeLevelOfNormal, and kLight is (0, 0, 1, 1). The dot product with that light is just the z of the turned normal, so x and y contribute a zero product for any finite normal. No row of these tables can show that the light's x is paired with the normal's x, or its y with the normal's y.

The sweep against PlainLevel does better, because its lights include (0.3, -0.2, 0.9). However, it compares two computations with each other. It says that the two agree, not that a face turned to the right is bright under a light from the right. When it does fail, the message gives the angles and the normal but not the light, although the loop runs over three of them. Whoever reads the failure has to work out the light before reproducing it.

The contract in cel_shading.h is broader than what the tables pin. The level comes from the light direction dotted with the turned normal, neither of them normalised, and the light's w takes no part while the normal's w does. Each of those statements can be turned into rows with levels that I can work out by hand. That makes known values the right tool here, and they complement the sweep rather than replace it.

I start with names for four more directions next to kLight: kLightFromRight, kLightFromAbove, kLightFromBelow and kLightFromBehind. The view table needs several of them more than once, and a row that says kLightFromBelow is easier to check than one that carries a second brace of four numbers beside the normal. Lights that matter for a single table, such as a slanted or a zero one, stay written out where they are used.

The view table gets a light column instead of a second table. Most of its rows already say where the normal ends up, so the same turned normal can be lit from another side on the next line, and the existing comment explains both. Every present row keeps its angles, its normal and its level, with kLight in the new column. Nothing that is checked today is lost.

The first row shows the gain. At Y 60, X 0 the normal (0, 0, 1) turns to about (0.866, 0, 0.5). Under kLight the shade value is about 0.5, which gives 0.3, and this is the only fact pinned about that turn at present. With kLightFromRight the same normal gives about 0.866 and so 0.6, and with kLightFromAbove it gives 0 and so 0.0. A mix-up of the light's x and y would leave the first result alone and break the other two.

The comment above that table says that the two 90-degree levels would swap if the product order were reversed. That holds for kLight, but not for the same normals under kLightFromRight. With the order reversed, (-1, 0, 0) ends up at about (0, -1, 0) and (0, 1, 0) at about (0, 0, 1), and both are dark from the right. So I narrow the comment to the kLight rows. I also say that the light stays put while the view turns the normal, since the new column depends on it.

The unturned cases need a table of their own, because their subject is the light and not the view. A light of length 2 is the interesting one there. With light (0, 0, 2) and normal z 0.1f, the product is exactly 0.2f, since doubling a float only changes its exponent, so the level is 0.3. With z 0.3f the product is exactly 0.6f and the level is 0.6. If someone normalised the light, those values would drop to 0.1f and 0.3f, and the levels to 0.0 and 0.3.

I choose the slanted light's rows so that they stay clear of the thresholds. For light (0.6, 0, 0.8), the normal (0.5, 0, 0.5) gives about 0.7 and (0, 0, 0.5) gives about 0.4. The normal (-1, 0, 1) looks tempting, but the difference of the two 32-bit constants falls just below 0.2f, so such a row would test rounding and not the light. I use (-1, 0, 0.5) instead, which gives about -0.2 and is plainly dark.

Non-finite lights follow from ShadeLevel, which treats NaN as dark. An infinite x against the normal (1, 0, 0) gives infinity and therefore 0.6. The same light against (0, 0, 1) multiplies infinity by zero, which is NaN and gives 0.0. A NaN in the light's x makes the sum NaN even for a normal that faces the z light. A zero light gives 0 for a finite normal, which is dark as well.

The light's w gets a separate small test. It runs w through 0, -1, 123, infinity and NaN, and expects 0.6, 0.3 and 0.0 for normals with z 1, 0.5 and -1. Infinity and NaN are the strongest values here, because even a multiplication by zero would poison the sum. This is the opposite of the normal's w, where an infinity does make the level dark, so the asymmetry deserves its own name in the test output.

One more property is cheap to state over many angles. A turn about the light's own axis cannot change how a face looking into that light is lit. For the normal (1, 0, 0) and turns about X, the turned x stays 1 and z stays 0, so the face is 0.6 from the right and 0.0 from the front at each step. The same holds for (0, 1, 0) with turns about Y and a light from above. With the other angle at 0, these components involve only exact zeros and ones, so I need no tolerance.

In the sweep I add the light from the right, one from behind and to the left at (-0.5, 0.7, -0.4), and one of length 2 whose w is NaN. I leave the zero light out of it. The normals near the thresholds are scaled by a division by length2, which would be 0 for that light, so they would no longer be near anything. The table already covers the zero light with a fixed level. The sweep goes from three lights to six, so its work doubles, which should probably be acceptable for plain arithmetic.

Finally, the messages now have to print lights as well as normals. A small Text function returning a std::string avoids writing out four components at every check, and it needs sstream and string. I prefer it to a stream operator for Vector4, because Vector4 lives in the global namespace and these helpers live in an unnamed one, where gtest's own lookup might miss an operator. The normal reads the same in the messages as before, and the sweep's message now starts with the light.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cel_shading.h"
@@ -14,6 +16,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const Vector4 kLight{0.0f, 0.0f, 1.0f, 1.0f};
+// Lights from the other sides, as the viewer sees them; kLight comes from
+// the viewer.
+const Vector4 kLightFromRight{1.0f, 0.0f, 0.0f, 1.0f};
+const Vector4 kLightFromAbove{0.0f, 1.0f, 0.0f, 1.0f};
+const Vector4 kLightFromBelow{0.0f, -1.0f, 0.0f, 1.0f};
+const Vector4 kLightFromBehind{0.0f, 0.0f, -1.0f, 1.0f};
+
+// v as the failure messages show it.
+std::string Text(const Vector4& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
 
 Matrix4 ViewRotation(float yDegrees, float xDegrees) {
     Matrix4 view;
@@ -53,29 +68,101 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShadeLevelOfNormal(c.normal, identity, kLight), c.level)
-            << "normal (" << c.normal.x << ", " << c.normal.y << ", " << c.normal.z << ", "
-            << c.normal.w << ")";
-    }
-}
-
-// The product order shows: reversed, the two 90-degree levels would swap.
+            << "normal " << Text(c.normal);
+    }
+}
+
+// The view turns the normal and leaves the light where it is. The product
+// order shows: reversed, the two kLight levels at Y 90, X 90 would swap.
 TEST(ShadeLevel, OfNormalsTurnedByTheView) {
     const struct {
         float yDegrees, xDegrees;
-        Vector4 normal;
-        float level;
-    } cases[] = {
-        {60, 0, {0, 0, 1, 1}, 0.3f},   // turned to about (0.866, 0, 0.5)
-        {0, 80, {0, 0, 1, 1}, 0.0f},   // turned to about (0, -0.985, 0.174)
-        {90, 90, {-1, 0, 0, 1}, 0.6f}, // turned to (0, 0, 1)
-        {90, 90, {0, 1, 0, 1}, 0.0f},  // turned to (1, 0, 0)
-        {0, 90, {0, 1, 0, 1}, 0.6f},   // a top face tipped toward the viewer
-        {360, 0, {0, 0, 1, 1}, 0.6f},
-        {180, 0, {0, 0, 1, 1}, 0.0f},
+        Vector4 normal, light;
+        float level;
+    } cases[] = {
+        {60, 0, {0, 0, 1, 1}, kLight, 0.3f},  // turned to about (0.866, 0, 0.5)
+        {60, 0, {0, 0, 1, 1}, kLightFromRight, 0.6f},
+        {60, 0, {0, 0, 1, 1}, kLightFromAbove, 0.0f},
+        {30, 0, {0, 0, 1, 1}, kLight, 0.6f},  // turned to about (0.5, 0, 0.866)
+        {30, 0, {0, 0, 1, 1}, kLightFromRight, 0.3f},
+        {0, 80, {0, 0, 1, 1}, kLight, 0.0f},  // turned to about (0, -0.985, 0.174)
+        {0, 80, {0, 0, 1, 1}, kLightFromBelow, 0.6f},
+        {0, 80, {0, 0, 1, 1}, kLightFromAbove, 0.0f},
+        {0, 30, {0, 0, 1, 1}, kLightFromBelow, 0.3f},  // turned to about (0, -0.5, 0.866)
+        {90, 90, {-1, 0, 0, 1}, kLight, 0.6f},  // turned to (0, 0, 1)
+        {90, 90, {-1, 0, 0, 1}, kLightFromRight, 0.0f},
+        {90, 90, {0, 1, 0, 1}, kLight, 0.0f},  // turned to (1, 0, 0)
+        {90, 90, {0, 1, 0, 1}, kLightFromRight, 0.6f},
+        {0, 90, {0, 1, 0, 1}, kLight, 0.6f},  // a top face tipped toward the viewer
+        {0, 90, {0, 1, 0, 1}, kLightFromAbove, 0.0f},
+        {360, 0, {0, 0, 1, 1}, kLight, 0.6f},
+        {180, 0, {0, 0, 1, 1}, kLight, 0.0f},
+        {180, 0, {0, 0, 1, 1}, kLightFromBehind, 0.6f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShadeLevelOfNormal(c.normal, ViewRotation(c.yDegrees, c.xDegrees), kLight), c.level)
-            << "Y " << c.yDegrees << ", X " << c.xDegrees;
+        EXPECT_EQ(ShadeLevelOfNormal(c.normal, ViewRotation(c.yDegrees, c.xDegrees), c.light), c.level)
+            << "Y " << c.yDegrees << ", X " << c.xDegrees << ", light " << Text(c.light);
+    }
+}
+
+// Unturned normals under lights other than kLight: from each other side, not
+// of length 1, slanted, zero, and with NaN or infinity.
+TEST(ShadeLevel, OfNormalsUnderOtherLights) {
+    Matrix4 identity;
+    identity.SetIdentity();
+    const struct {
+        Vector4 light, normal;
+        float level;
+    } cases[] = {
+        {kLightFromRight, {1, 0, 0, 1}, 0.6f},
+        {kLightFromRight, {0.5f, 3, 3, 1}, 0.3f},  // y and z add nothing
+        {kLightFromRight, {0, 0, 1, 1}, 0.0f},
+        {kLightFromAbove, {0, 0.5f, 0, 1}, 0.3f},
+        {kLightFromAbove, {0, -1, 0, 1}, 0.0f},
+        {kLightFromBelow, {0, -1, 0, 1}, 0.6f},
+        {kLightFromBehind, {0, 0, -1, 1}, 0.6f},
+        {kLightFromBehind, {0, 0, 1, 1}, 0.0f},
+        {{0, 0, 2, 1}, {0, 0, 0.1f, 1}, 0.3f},  // not normalised: exactly 0.2f
+        {{0, 0, 2, 1}, {0, 0, 0.3f, 1}, 0.6f},  // exactly 0.6f
+        {{0, 0, 0.5f, 1}, {0, 0, 1, 1}, 0.3f},
+        {{0.6f, 0, 0.8f, 1}, {0.5f, 0, 0.5f, 1}, 0.6f},  // about 0.7
+        {{0.6f, 0, 0.8f, 1}, {0, 0, 0.5f, 1}, 0.3f},     // about 0.4
+        {{0.6f, 0, 0.8f, 1}, {-1, 0, 0.5f, 1}, 0.0f},    // about -0.2
+        {{0, 0, 0, 1}, {1, 1, 1, 1}, 0.0f},
+        {{kInfinity, 0, 0, 1}, {1, 0, 0, 1}, 0.6f},
+        {{kInfinity, 0, 0, 1}, {0, 0, 1, 1}, 0.0f},  // inf * 0 is NaN
+        {{kNaN, 0, 1, 1}, {0, 0, 1, 1}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShadeLevelOfNormal(c.normal, identity, c.light), c.level)
+            << "light " << Text(c.light) << ", normal " << Text(c.normal);
+    }
+}
+
+// Unlike the normal's w, the light's w never reaches the shade value, not
+// even as a NaN.
+TEST(ShadeLevel, TheLightsWTakesNoPart) {
+    Matrix4 identity;
+    identity.SetIdentity();
+    for (float w : {0.0f, -1.0f, 123.0f, kInfinity, kNaN}) {
+        const Vector4 light{0, 0, 1, w};
+        EXPECT_EQ(ShadeLevelOfNormal(Vector4{0, 0, 1, 1}, identity, light), 0.6f) << "w = " << w;
+        EXPECT_EQ(ShadeLevelOfNormal(Vector4{0, 0, 0.5f, 1}, identity, light), 0.3f) << "w = " << w;
+        EXPECT_EQ(ShadeLevelOfNormal(Vector4{0, 0, -1, 1}, identity, light), 0.0f) << "w = " << w;
+    }
+}
+
+// A face that looks into the light stays bright while the view turns about
+// the light's axis, and stays dark for the light from the viewer.
+TEST(ShadeLevel, TurnsAboutTheLightsAxisChangeNothing) {
+    const Vector4 right{1, 0, 0, 1}, top{0, 1, 0, 1};
+    for (int degrees = 0; degrees <= 360; degrees += 10) {
+        const Matrix4 aboutX = ViewRotation(0.0f, float(degrees));
+        EXPECT_EQ(ShadeLevelOfNormal(right, aboutX, kLightFromRight), 0.6f) << "X " << degrees;
+        EXPECT_EQ(ShadeLevelOfNormal(right, aboutX, kLight), 0.0f) << "X " << degrees;
+        const Matrix4 aboutY = ViewRotation(float(degrees), 0.0f);
+        EXPECT_EQ(ShadeLevelOfNormal(top, aboutY, kLightFromAbove), 0.6f) << "Y " << degrees;
+        EXPECT_EQ(ShadeLevelOfNormal(top, aboutY, kLight), 0.0f) << "Y " << degrees;
     }
 }
 
@@ -92,7 +179,8 @@
 
 // The drawing's written-out product gives the plain product's level for
 // every angle the keys reach, on normals at and around the thresholds, not
-// normalised, with NaN and infinities, and on many random ones.
+// normalised, with NaN and infinities, and on many random ones, under lights
+// from the front, the side and behind.
 TEST(ShadeLevel, FastPathGivesThePlainLevelEverywhere) {
     std::vector<Vector4> normals = {
         {0, 0, 1, 1}, {0, 0, 0.2f, 1}, {0, 0, 0.6f, 1}, {0, 0, -1, 1}, {0, 0, 0, 1}, {0, 0, -0.0f, 1},
@@ -108,7 +196,11 @@
     std::uniform_real_distribution<float> component(-1.5f, 1.5f);
     for (int i = 0; i < 400; ++i) normals.push_back({component(random), component(random), component(random), 1});
 
-    const Vector4 lights[] = {kLight, {0.3f, -0.2f, 0.9f, 1}, {0, 0, kInfinity, 1}};
+    const Vector4 lights[] = {
+        kLight, {0.3f, -0.2f, 0.9f, 1}, {0, 0, kInfinity, 1},
+        kLightFromRight, {-0.5f, 0.7f, -0.4f, 1},
+        {0, 0, 2, kNaN},  // not normalised, and its w takes no part
+    };
     int mismatches = 0, compared = 0;
     for (const Vector4& light : lights) {
         for (int y = 0; y <= 360; y += 10) {
@@ -137,8 +229,8 @@
                     const float plain = PlainLevel(n, view, light);
                     if (shader.LevelOf(n) == plain && ShadeLevelOfNormal(n, view, light) == plain) continue;
                     if (++mismatches <= 10)
-                        ADD_FAILURE() << "Y " << y << ", X " << x << ", normal (" << n.x << ", " << n.y << ", "
-                                      << n.z << ", " << n.w << "): plain level " << plain;
+                        ADD_FAILURE() << "light " << Text(light) << ", Y " << y << ", X " << x << ", normal "
+                                      << Text(n) << ": plain level " << plain;
                 }
             }
         }
